Currency conversion from double rounds small amounts by the decimal the user typed, but it drops that rule once the amount times 10,000 reaches 1e15. From there the stored value can be off in its last digits: 100000000000000.3 is stored as 100000000000000.2944. Make large amounts follow the same rule, half to even on the shortest decimal form, up to the limits of the type. Which values overflow, saturate or give zero for NaN must stay as it is, including the lowest representable amount.

The helper `scaled` has two ways of rounding. For ordinary amounts it takes the shortest decimal text of the double, keeps four decimals and rounds half to even on the digits. When the product with `kScale` reaches 1e15 in magnitude, it returns `std::nearbyint(approx)` instead. The product is itself a rounded double, so the digits are already lost before `nearbyint` sees them. Above 2^53 a double cannot hold every whole number, and the error grows with the amount.

Two inputs show this. For 1000000000000.0001 the product falls where doubles are 2 apart, so the present code gives the raw value 10000000000000002, while the decimal asks for 10000000000000001. For 100000000000000.3 the product falls where doubles are 128 apart, and the raw value is 1000000000000002944. The digits give 1000000000000003000. A small amount such as 0.00015 already goes through the digits and gives 2, and it still does.

Raising the 1e15 threshold would not be enough, because `scaled` returns a double and the digit loop's integer is converted back at the end. Above 2^53 that conversion would bring the error back. So I make `scaled` return `std::int64_t`, which both callers need for `from_raw` anyway, and let every value that fits go through the digits. The largest such value has 15 digits before the decimal point, so the loop reads at most 19 digits, and those always fit in a `std::uint64_t`.

An integer result can no longer carry an out-of-range or non-finite value, so the range check has to come first. I put it in a small predicate, `fits`, which compares the product with `kMaxScaled` just as the callers compare the result today. At that magnitude the product is already a whole number, so `nearbyint` changes nothing and the accepted range is the same. NaN fails both comparisons, so `from_double` still throws for it, and the saturating version still tests for NaN first. Infinities are outside the range too, and the sign of the value then picks the limit.

The lower limit needs care. The lowest raw value, -2^63, divided by 10,000 becomes the double -922337203685477.625, whose shortest text is -922337203685477.6. Its product rounds to exactly -2^63, so it is accepted today and gives the lowest raw value. Its digits, however, give a magnitude of 9223372036854776000, which is past the limit. Deciding the range from the digits would make `from_double` start throwing for the lowest amount, so I keep the decision on the product and clamp this negative case to the minimum. On the positive side the largest accepted double is 922337203685477.5, and its digits give 9223372036854775000, which fits.

Callers will see different raw values only for amounts of about 100 billion and more. The loads, rates and unit prices that go through these functions are probably far below that. One screenshot tool does assign 489991639457910.9648 to `GeoA_Unit2Tons`. The nearest double prints as 489991639457910.94, so the raw value moves from 4899916394579108864 to 4899916394579109400. The last typed digits are still lost, because the double never held them. Whether that picture changes has to be checked.

A test should pin the two large examples with both signs, since the sign is handled apart from the digits. It should also cover the edges: 922337203685477.5 is accepted, the next double up, 922337203685477.625, throws in `from_double` and saturates to the maximum in the other function, and -922337203685477.625 gives the lowest raw value in both. NaN and both infinities belong there as well, together with 0.00015 and 0.00025, which both give 2, so that the rounding of small amounts is held in place.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -12,11 +13,17 @@
 
 constexpr double kMaxScaled = 9.2233720368547748e18;  // 2^63, first value that does not fit
 
-// value × 10,000 rounded half to even on the value's shortest decimal form, so that 0.00015
-// (which as a double lies a hair below the tie) rounds like the decimal the user typed.
-double scaled(double value) {
+// Whether value × 10,000, taken as a double, is in the range of the raw integer; false for NaN.
+bool fits(double value) {
   const double approx = value * static_cast<double>(Currency::kScale);
-  if (!std::isfinite(approx) || std::fabs(approx) >= 1e15) return std::nearbyint(approx);
+  return approx >= -kMaxScaled && approx < kMaxScaled;
+}
+
+// The raw integer of a value that fits(): value × 10,000 rounded half to even on the value's
+// shortest decimal form, so that 0.00015 (which as a double lies a hair below the tie) rounds
+// like the decimal the user typed. The digits go straight into an integer, because a double
+// does not hold every whole number above 2^53.
+std::int64_t scaled(double value) {
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string text(buf, res.ptr);  // [-]d.ddddde[+-]xx
@@ -28,33 +35,35 @@
   if (digits.size() > 1) digits.erase(1, 1);  // drop the point
   // The decimal point lies after digit (1 + exponent); keep four decimals more.
   const int kept = 1 + exponent + 4;
-  if (kept < 0) return 0.0;
+  if (kept < 0) return 0;
   while (static_cast<int>(digits.size()) < kept + 1) digits.push_back('0');
-  std::int64_t whole = 0;
-  for (int i = 0; i < kept; ++i) whole = whole * 10 + (digits[static_cast<std::size_t>(i)] - '0');
+  std::uint64_t whole = 0;  // at most 19 digits
+  for (int i = 0; i < kept; ++i)
+    whole = whole * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
   const std::string rest = digits.substr(static_cast<std::size_t>(kept));
   const bool above_half =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool tie = rest[0] == '5' && !above_half;
   if (above_half || (tie && (whole % 2 != 0))) ++whole;
-  return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  if (!negative) return static_cast<std::int64_t>(whole);
+  // The lowest raw value reads -922337203685477.6 as a double, a little past the limit.
+  if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
 
 Currency Currency::from_double(double value) {
-  const double s = scaled(value);
-  if (!std::isfinite(s) || s >= kMaxScaled || s < -kMaxScaled)
-    throw std::overflow_error("value does not fit a Currency field");
-  return from_raw(static_cast<std::int64_t>(s));
+  if (!fits(value)) throw std::overflow_error("value does not fit a Currency field");
+  return from_raw(scaled(value));
 }
 
 Currency Currency::from_double_saturated(double value) {
   if (std::isnan(value)) return {};
-  const double s = scaled(value);
-  if (s >= kMaxScaled) return from_raw(std::numeric_limits<std::int64_t>::max());
-  if (s < -kMaxScaled) return from_raw(std::numeric_limits<std::int64_t>::min());
-  return from_raw(static_cast<std::int64_t>(s));
+  if (fits(value)) return from_raw(scaled(value));
+  return from_raw(value > 0 ? std::numeric_limits<std::int64_t>::max()
+                            : std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace pellavan::model
